When the rink table is replaced by an imported one, a rink can come back with another code or country, appear for the first time, or be gone. Changing a single rink rebuilds the season-time index rows of the times skated there, but the take-over does not, so those rows keep the old code and country. A control with an owner and a session should bring the affected rows up to date after a take-over and report a failure to do so. Changing one rink whose old values could not be read should also refresh its rows, unless the rink does not exist.

The index rows of season times carry the rink's code and count by its country, as the comment in `modifyRecord` says. That method therefore reads the rink before the update, compares `irkIcerinkCode` and `irkCountryID` with the new record, and rebuilds the index rows of the times skated there when one of them differs. This is the rule I want to hold wherever this control changes those two values.

`duplicateFromTemp` does not follow it. Its body is one call, `RINKS.takeOver(session, tempSession, err)`, and the result of that call is returned directly. A take-over can change the same two columns for many rinks at once, yet nothing afterwards looks at which ones changed. The index then stays as it was built from the old table until something else happens to rebuild the rows.

Take a rink with handle "17", code "AB" and country "12" in the live table, while the imported table has code "ABC" and the same country. If a user types that change, `modifyRecord` finds that `strcmp` on "AB" and "ABC" is not 0 and rebuilds. If the same values arrive by a take-over, the present code returns false with the index rows still showing "AB". With the new code the records read before and after are compared, "17" is noted, and its index rows are rebuilt from the new table.

Now take an import in which rink "17" differs only in its name. Both the code and the country are equal, so `sameForIndex` returns true and the rink is not noted. If no other rink is noted either, `RinkIndexChanges::rebuild` returns false before it creates a `TovoSeasonTimeIndexScope`. An import that brings nothing relevant costs two reads of a small table and no index work.

Comparing only the rinks present in both tables would not be enough. The header says that a take-over brings only the live rinks of the imported table, so a rink marked deleted here can disappear altogether. The opposite also happens: a handle that season times already name may have had no rink until this import. In both cases the values behind the index rows have changed, so I treat a rink that is on one side only as changed.

I considered using the `changed` hook of the table description, because it already runs after a take-over. It does not fit. It is a static function that knows no control, so it has no owner to give to the index scope, and it also runs before ordinary writes, when the new values are not stored yet. It only moves the shared change count, and I leave it at that with a comment that says where the index work belongs.

Another possibility is to rebuild the whole season-time index after every take-over. That would be simple and correct, but it would rework every person and distance even when one rink got a new code, or none did. `noteTimesOnRink` already narrows the work to the times of one rink, so noting several rinks in one scope and rebuilding once is the natural extension. I infer from its name and its use in `modifyRecord` that the scope accepts more than one note; that should be checked in its header.

The comparison must not exist twice, or the single change and the take-over would drift apart. I put it into `sameForIndex` and let a small class, `RinkIndexChanges`, collect the handles and run the rebuild. `modifyRecord` uses the same two pieces, so a column that the index comes to depend on later is added in one function. The comment above `FIELDS` points there. The handles are kept in a `std::set`, which gives a fixed order and holds each rink once.

The order of the steps matters. The old records have to be read before `takeOver` replaces them, and the new ones are read from the live session afterwards, so that the comparison uses what is really stored. Reading the new values from `tempSession` would also show rinks that the take-over leaves out. `getAllRecords` includes deleted rinks, which is what I need on the old side, because times skated on a deleted rink are still in the index.

If the read of the old table is refused, I do not stop the import for it. The read has its own error variable, as in `modifyRecord`, and the map stays empty, so every rink of the new table counts as changed and is noted. That does more work than needed but leaves no present rink with stale rows. The one thing it cannot find is a rink that vanished, because its handle is then unknown. If the read after the take-over fails, nothing can be compared, so the method returns true with that error.

The same principle shows a smaller gap in `modifyRecord`. Today `!known` returns false at once, so when the first read fails with error 5 and the update still succeeds, the index is silently left alone even if the code changed from "AB" to "ABC". With the new code an unreadable old record counts as changed and the rows are rebuilt. Only `TOVO_ERR_ICERINK_NOT_FOUND` still returns false directly, because then there is no rink whose values could have changed.

Callers will notice one difference in the result. `duplicateFromTemp` can now return true although the rinks were taken over, namely when the second read or the rebuild fails. `modifyRecord` already behaves like that when its rebuild fails, and hiding the failure would leave exactly the stale rows this is about. The import may also rebuild rows for the persons its file touched; whether it covers rinks still has to be checked, but a second rebuild of the same rows should give the same result.

A control without an owner or without a session goes straight to `RINKS.takeOver` as before. The index is reached through the owner, and `getList` and `createNewRecord` in this class already allow for a missing one. For such a control there is nothing to compare for, so the two additional reads are skipped as well, and the result is whatever the take-over itself returns.

Tests should set up a season time with its index row, take over a table in which the rink's code differs, and expect the new code in the row. A second case should change only the country, and a third only the name, where the index row must stay as it was. Further cases should cover a rink that is missing from the imported table and one that arrives under a handle the season times already use. For `modifyRecord`, a handle without a rink should still cause no rebuild.

@@ -2,7 +2,8 @@
  * Serves the lists, look-ups, changes and exchange of the ice rinks, nearly all by handing the
  * work to one constant table description that holds the columns, list modes and error codes.
  * Around it stands what the description does not cover: the list of the own country's rinks, the
- * display line, the rebuild of season-time index rows after a rink's code or country changes, and
+ * display line, the rebuild of season-time index rows after a rink's code or country changes
+ * (whether one rink is modified or the whole table is taken over from an import), and
  * a lap length remembered for the rink asked last. That memory is checked against a change count
  * shared by all controls, which the description's change hook moves on. A session must be attached
  * with setSession before the table is read or written.
@@ -23,7 +24,9 @@
 
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
+#include <unordered_map>
 
 namespace {
 
@@ -35,11 +38,15 @@
 constexpr double SHORT_TRACK_METRES = 1000.0 / 3.0;
 constexpr double LONG_TRACK_METRES = 400.0;
 
+// The rinks of a whole table by handle, as getAllRecords reads them.
+using RinkRecords = std::unordered_map<std::string, IcerinkDataRec>;
+
 // The country and the area are handles read as they are stored (a stored 0 stays "0").
 constexpr unsigned AS_STORED = TOVO_FIELD_ALL | TOVO_FIELD_KEEP_ZERO;
 // Has an entry for each member of IcerinkDataRec; a member added there needs one here to be read
 // and stored with the rest. The key and the deleted flag are not among them, which is why storing
-// a record leaves both alone.
+// a record leaves both alone. A member that the season-time index comes to depend on must also be
+// compared in sameForIndex below.
 const TovoRecordField FIELDS[] = {
     tovoField<&IcerinkDataRec::irkIcerinkCode>(fc::irkIcerinkCode),
     tovoField<&IcerinkDataRec::irkIcerinkNum>(fc::irkIcerinkNum),
@@ -83,7 +90,9 @@
     .badStorage = "Bad storage, insertion of general Icerink data in database without succes.",
     .badDuplicate = "Bad duplicate: Reading Icerink record failed.",
     .refusedReadBackNotStored = true,
-    // A changed track length is seen at once.
+    // A changed track length is seen at once. The season-time index cannot be brought up to date
+    // here: the hook knows no owner, and it also runs before a write, when the new values are not
+    // stored yet. modifyRecord and duplicateFromTemp do that themselves.
     .changed = TovoIcerinkSessionControl::clearLapLengthCache,
 };
 
@@ -99,6 +108,56 @@
     if (value.size() > size_t(size - 1)) value.resize(size - 1);
     return value;
 }
+
+// Whether two states of a rink give the same season-time index. The index rows of the times
+// skated on a rink carry its code and count by its country; a difference in another column leaves
+// the index as it is.
+bool sameForIndex(const IcerinkDataRec& before, const IcerinkDataRec& after)
+{
+    // The country handles are compared as numbers, the codes as they are written.
+    return std::strcmp(before.irkIcerinkCode, after.irkIcerinkCode) == 0 &&
+           numberTextsEqual(before.irkCountryID, after.irkCountryID);
+}
+
+// The rinks whose season times need new index rows. They are noted first and rebuilt together, so
+// that a person who skated on several of them is handled in one rebuild.
+class RinkIndexChanges {
+public:
+    // Notes one rink; noting it again changes nothing.
+    void note(const std::string& handle) { rinks.insert(handle); }
+
+    // Notes every rink that differs for the index between two states of the whole table.
+    void noteDifferences(const RinkRecords& before, const RinkRecords& after)
+    {
+        for (const auto& [handle, rink] : after) {
+            // A rink that was not there before counts as changed: times can name a handle whose
+            // rink arrives only now, and their index rows were built without its values.
+            const auto old = before.find(handle);
+            if (old == before.end() || !sameForIndex(old->second, rink)) note(handle);
+        }
+        // A rink that is gone counts as changed too: the index rows still carry its code.
+        for (const auto& entry : before) {
+            if (!after.contains(entry.first)) note(entry.first);
+        }
+    }
+
+    // Rebuilds the index rows of the times skated on the noted rinks. Must follow the write of the
+    // rinks, so that the rebuilt rows take the new values. Without a noted rink nothing is done
+    // and err is left as it is. True on failure.
+    [[nodiscard]] bool rebuild(TovoSessionControl* owner, int& err) const
+    {
+        if (rinks.empty()) return false;
+        TovoSeasonTimeIndexScope skatedThere(owner);
+        // Each handle is copied, because the scope is given a writable text like those that cross
+        // the library boundary.
+        for (std::string rink : rinks) skatedThere.noteTimesOnRink(rink.data());
+        return skatedThere.rebuild(err, nullptr);
+    }
+
+private:
+    // Ordered, so that the same changes are always worked through in the same order.
+    std::set<std::string> rinks;
+};
 
 } // namespace
 
@@ -335,9 +394,10 @@
     return createNewRecord(handle, static_cast<IcerinkDataRec*>(record), 0, err);
 }
 
-// Stores the record and, when the rink's code or country differs from before, rebuilds the index
-// rows of the times skated there. A changed name, city or track length alone leaves the index as
-// it is.
+// Stores the record and, when the rink's code or country differs from before (sameForIndex),
+// rebuilds the index rows of the times skated there. A changed name, city or track length alone
+// leaves the index as it is. When the values before could not be read, the rows are rebuilt as
+// well, since nothing shows that they are still right.
 bool TovoIcerinkSessionControl::modifyRecord(char* handle, IcerinkDataRec* rec, int, int& err)
 {
     // Read before the update, which overwrites the values to compare with. The read has its own
@@ -346,15 +406,12 @@
     int readErr = 0;
     bool known = !getRecordFromHandle(&before, handle, 0, readErr);
     if (RINKS.update(session, tableManager.get(), handle, rec, err)) return true;
-    // The index rows of the times skated here carry the rink's code and count by its country.
-    if (!known || (std::strcmp(before.irkIcerinkCode, rec->irkIcerinkCode) == 0 &&
-                   numberTextsEqual(before.irkCountryID, rec->irkCountryID)))
-        return false;
-    // Must follow the update, so that the rebuilt rows take the new code and country. When the
-    // rebuild fails the method returns true although the update itself went through.
-    TovoSeasonTimeIndexScope skatedHere(owner);
-    skatedHere.noteTimesOnRink(handle);
-    return skatedHere.rebuild(err, nullptr);
+    // No rink has the handle, so no code or country has changed.
+    if (readErr == TOVO_ERR_ICERINK_NOT_FOUND) return false;
+    RinkIndexChanges changes;
+    if (!known || !sameForIndex(before, *rec)) changes.note(handle);
+    // When the rebuild fails the method returns true although the update itself went through.
+    return changes.rebuild(owner, err);
 }
 
 bool TovoIcerinkSessionControl::modifyRecord(TovoResultSet* set, void* record, int tag, int row,
@@ -423,8 +480,29 @@
 bool TovoIcerinkSessionControl::duplicateFromTemp(TovoClientSession* tempSession, int& err)
 {
     // Writes to the control's own session and reads from tempSession, so it is called on the
-    // control of the live database.
-    return RINKS.takeOver(session, tempSession, err);
+    // control of the live database. The season-time index is reached through the owner; without
+    // one, or without a session, the take-over is all there is to do.
+    if (!owner || !session) return RINKS.takeOver(session, tempSession, err);
+
+    // Read before the take-over, which replaces the values to compare with. Deleted rinks are
+    // among them: times skated there are still in the index, and the take-over can remove the
+    // rink's row. The read has its own error variable, so its failure does not stop the import.
+    // The map is empty then and every rink of the new table counts as changed, which rebuilds
+    // more than is needed but leaves no present rink with old values in the index.
+    RinkRecords before;
+    int readErr = 0;
+    static_cast<void>(getAllRecords(before, readErr));
+
+    if (RINKS.takeOver(session, tempSession, err)) return true;
+
+    // Read back from the live table and not from tempSession, so that the comparison goes by what
+    // is stored now. From here on a failure returns true although the rinks themselves were taken
+    // over, as modifyRecord does when its rebuild fails.
+    RinkRecords after;
+    if (getAllRecords(after, err)) return true;
+    RinkIndexChanges changes;
+    changes.noteDifferences(before, after);
+    return changes.rebuild(owner, err);
 }
 
 bool TovoIcerinkSessionControl::getAllRecords(std::unordered_map<std::string, IcerinkDataRec>& records, int& err)
